The LutFunc3D tests check chains, per-channel curves and colour conversions one point at a time through eval. The bulk path, evalMany, promises exactly the same values, but no test calls it directly. Nor does any test check the split in which a chain hands out the per-channel curves it begins with and evaluates the rest separately. A mistake there could give wrong colours while the eval tests stay green. Please cover bulk evaluation for chains, adapters and colour conversions, and cover the curve split both by itself and through sampled grids, including nested chains.

The tests for chains, adapters and conversions are all built around eval. They pass one triple in, read three doubles back and compare them with numbers that are easy to work out. The comment at the top of the file says the same: the sampler tests read grid entries by index, and the others call eval directly. That leaves the second way of asking these functions for values without a check of its own.

LutFunc3D also declares evalMany, which overwrites three arrays with the function's values and promises exactly the results of eval. A function that starts with independent curves can return them from leadingCurves, and evalManyAfterCurves then evaluates what follows. Both chain classes override all three, so a chain has separate code paths that must agree.

The samplers probably reach some of this code already, but the existing cases would hardly notice a fault in the split. A chain evaluated only through eval says nothing about whether its bulk form runs the members in the same order. It also says nothing about whether the first member's curves run once, twice or not at all. I want those faults to fail a test that names the chain, not to appear later as a slightly wrong look.

The adapter test shows the gap with concrete numbers. For the input (0.5, 0.6, 0.7), a triple with a square on red and blue gives (0.25, 0.6, 0.49), and today the test ends once eval has produced that. Suppose a chain of those curves followed by AddTenth ran the curves again in its second step. Red would become 0.0625 + 0.1, which is 0.1625, instead of 0.25 + 0.1, which is 0.35. None of the assertions at the end of that test would see the difference.

With the new cases the same input is pinned. The curves alone turn (0.5, 0.6, 0.7) into (0.25, 0.6, 0.49), and the remaining step must turn that into (0.35, 1.2, 0.39). Red at 0.1625 means the curves ran twice, and red at 0.25 means the rest never ran. Both points in the arrays are also compared exactly with eval, so the hand-computed values and the promise of equality are checked together.

For plain bulk evaluation I prefer one shared helper, expectManyMatchesEval, to a new set of expected numbers per class. The eval tests already establish what the right answer is, so the bulk path only has to be tied to eval. Repeating the constants for each function would add bulk without adding evidence. The helper can then be called at the end of a test on objects that the test has already set up.

The helper uses EXPECT_EQ on doubles, not a tolerance. That is deliberate, because the contract says the results are exactly those of eval, and a tolerance would quietly weaken it. The comparison is safe for rounding because the same sequence of operations should produce both sides. I keep the five input points inside 0 to 1, because the conversion decodes a display signal and I do not want its behaviour for negative input to become part of this check.

Evaluation in place has a boundary worth testing: the count. The helper runs one point, then all but the last, then all five, always over arrays of five. Entries from count onwards must keep their input values. A loop that goes one point too far is therefore caught whenever the function would change the next value. The points differ per channel in the middle of the arrays, so mixing up two arrays also shows for most functions.

In the chain test I apply the helper both before and after functions are added. An empty chain must leave the arrays alone, which matches the exact identity check that stands there for eval. Once AddTenth and the swap are in place, the existing loop already visits both chain classes, so a call at the end of its body covers each of them. Since swapping red and green does not commute with AddTenth, a reversed bulk order would fail.

The small chain deserves one more call when it is full. After the test has refilled it with ten AddTenth functions, green grows from 1 to 1024, so a bulk loop that stopped at nine members would give 512. The conversion is the other useful case: its curves and matrix make it the least trivial function here, and the helper call at the end of that test uses the converter that has already been prepared.

The split needs a negative case as well. If AddTenth comes first and the curves second, the chain does not begin with per-channel curves as far as the interface can tell, so leadingCurves must be null. Returning the adapter anyway would move the square ahead of the addition, which gives a different result. I check this for both chain classes, beside the positive case where the returned pointer must be the adapter itself. An adapter on its own must return itself and have nothing left to do afterwards.

For grids I use a nested chain, because skipping only the curves of a first member that is itself a chain is the subtle part. The inner chain holds the curves and AddTenth, and each outer chain adds AddTenth again. At the middle of a five-point grid, where every coordinate is 0.5, this gives about (0.45, 2, 0.05). Skipping the whole inner chain would leave red at 0.35, so losing the inner addition is visible.

The same grids are read through sample and sample16, since the 16-bit path may well have its own loop. Five points give a step of 0.25, which is exact in binary, so I can compute the coordinates by multiplication and still compare exactly. For the integer values I use a scale of 4095. At the midpoint this gives 1843 for red, 4095 for the clamped green and 205 for blue. A scale of 1000 would put some results on a rounding tie, for example 262.5, where the last bit of the sum would decide the outcome.

I considered counting how often the square runs, to prove that a grid evaluates curves once per axis value. I leave that out, because it would fix the samplers' way of working and not their results, and a harmless reorganisation would break it. The comment at the top of the file does need to change, since saying that the other tests merely call eval directly would no longer describe them fully. The existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks the samplers of LutFunc3D and the functions built on its eval: chains, per-channel
  * curves, matrices and colour conversions. Small local functions with easily computed results
  * stand in for real looks, and a plain LutFunc3D serves as the identity. The sampler tests read
- * the grid entries back by index, while the others call eval directly. Refused arguments surface
- * as a CicSignal, which signalCode turns into a number to compare.
+ * the grid entries back by index, while the others call eval directly and hold evalMany to the
+ * same values. Chains that begin with per-channel curves are also run in two steps, the curves
+ * alone and then the rest. Refused arguments surface as a CicSignal, which signalCode turns into
+ * a number to compare.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
     return signal.code();
   }
   return 0;
+}
+
+// Checks that evalMany gives exactly what eval gives, and that it leaves the entries from count
+// onwards alone.
+void expectManyMatchesEval(const LutFunc3D& f) {
+  const std::vector<double> red = {0.0, 0.2, 0.9, 0.5, 1.0};
+  const std::vector<double> green = {0.0, 0.3, 0.1, 1.0, 1.0};
+  const std::vector<double> blue = {0.0, 0.4, 0.6, 0.0, 1.0};
+  const int size = static_cast<int>(red.size());
+  for (int count : {1, size - 1, size}) {
+    std::vector<double> r = red, g = green, b = blue;
+    f.evalMany(count, r.data(), g.data(), b.data());
+    for (int k = 0; k < size; ++k) {
+      double er = red[k], eg = green[k], eb = blue[k];
+      if (k < count) f.eval(red[k], green[k], blue[k], er, eg, eb);
+      EXPECT_EQ(r[k], er) << "count " << count << ", point " << k;
+      EXPECT_EQ(g[k], eg) << "count " << count << ", point " << k;
+      EXPECT_EQ(b[k], eb) << "count " << count << ", point " << k;
+    }
+  }
 }
 
 TEST(LutFunc3D, SampleWalksRedSlowestInBothLayouts) {
@@ -188,6 +210,8 @@
   chain.eval(0.2, 0.3, 0.4, r, g, b);
   // The comparison is exact, so an empty chain may not disturb even the last bit.
   EXPECT_EQ(r + g + b, 0.2 + 0.3 + 0.4);
+  expectManyMatchesEval(chain);
+  expectManyMatchesEval(small);
   small.eval(0.2, 0.3, 0.4, r, g, b);
   EXPECT_DOUBLE_EQ(g, 0.3);
 
@@ -206,6 +230,7 @@
     EXPECT_DOUBLE_EQ(r, 0.6);
     EXPECT_DOUBLE_EQ(g, 0.3);
     EXPECT_DOUBLE_EQ(b, 0.3);
+    expectManyMatchesEval(*f);
   }
 }
 
@@ -227,6 +252,8 @@
   small.eval(0.0, 1.0, 2.0, r, g, b);
   EXPECT_NEAR(r, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(g, 1024.0);
+  // The bulk form has to reach the tenth function too.
+  expectManyMatchesEval(small);
 }
 
 TEST(LutFunc3D, AdapterAppliesOneCurvePerChannel) {
@@ -249,6 +276,88 @@
   EXPECT_DOUBLE_EQ(r, 0.25);
   EXPECT_DOUBLE_EQ(g, 0.6);
   EXPECT_DOUBLE_EQ(b, 0.49);
+  expectManyMatchesEval(fromTriple);
+
+  // An adapter is all curves, so nothing is left to do after them.
+  EXPECT_EQ(fromTriple.leadingCurves(), &fromTriple);
+  fromTriple.evalManyAfterCurves(1, &r, &g, &b);
+  EXPECT_DOUBLE_EQ(r, 0.25);
+  EXPECT_DOUBLE_EQ(g, 0.6);
+  EXPECT_DOUBLE_EQ(b, 0.49);
+}
+
+TEST(LutFunc3D, ChainsSplitIntoLeadingCurvesAndTheRest) {
+  Square square;
+  LutAdapter curves(&square, identityLutFunc(), &square);
+  AddTenth add;
+  LutComposite3D chain, curvesLast;
+  LutComposite3DSmall small, smallCurvesLast;
+  chain.add(&curves);
+  chain.add(&add);
+  small.add(&curves);
+  small.add(&add);
+  for (const LutFunc3D* f : {static_cast<const LutFunc3D*>(&chain),
+                             static_cast<const LutFunc3D*>(&small)}) {
+    ASSERT_EQ(f->leadingCurves(), &curves);
+    const double in[2][3] = {{0.5, 0.6, 0.7}, {0.2, 0.3, 0.4}};
+    double r[2] = {0.5, 0.2}, g[2] = {0.6, 0.3}, b[2] = {0.7, 0.4};
+    f->leadingCurves()->evalMany(2, r, g, b);
+    f->evalManyAfterCurves(2, r, g, b);
+    // Red would be 0.1625 if the second step ran the curves again.
+    EXPECT_DOUBLE_EQ(r[0], 0.35);
+    EXPECT_DOUBLE_EQ(g[0], 1.2);
+    EXPECT_DOUBLE_EQ(b[0], 0.39);
+    for (int k = 0; k < 2; ++k) {
+      double er, eg, eb;
+      f->eval(in[k][0], in[k][1], in[k][2], er, eg, eb);
+      EXPECT_EQ(r[k], er) << k;
+      EXPECT_EQ(g[k], eg) << k;
+      EXPECT_EQ(b[k], eb) << k;
+    }
+  }
+
+  // Curves behind another function may not be moved to the front.
+  curvesLast.add(&add);
+  curvesLast.add(&curves);
+  smallCurvesLast.add(&add);
+  smallCurvesLast.add(&curves);
+  EXPECT_EQ(curvesLast.leadingCurves(), nullptr);
+  EXPECT_EQ(smallCurvesLast.leadingCurves(), nullptr);
+}
+
+TEST(LutFunc3D, GridsOfNestedCurveLedChainsMatchEval) {
+  Square square;
+  LutAdapter curves(&square, identityLutFunc(), &square);
+  AddTenth add;
+  // The curves sit one level down: after them the inner chain still has its addition to do.
+  LutComposite3D inner, outer;
+  LutComposite3DSmall small;
+  inner.add(&curves);
+  inner.add(&add);
+  outer.add(&inner);
+  outer.add(&add);
+  small.add(&inner);
+  small.add(&add);
+  const int n = 5;
+  const int scale = 4095;
+  std::vector<double> grid(3 * n * n * n);
+  std::vector<uint16_t> grid16(3 * n * n * n);
+  for (const LutFunc3D* f : {static_cast<const LutFunc3D*>(&outer),
+                             static_cast<const LutFunc3D*>(&small)}) {
+    EXPECT_EQ(f->leadingCurves(), &curves);
+    f->sample(n, grid.data(), 0);
+    f->sample16(n, grid16.data(), 0, scale, false);
+    for (int e = 0; e < n * n * n; ++e) {
+      // The step of 0.25 is exact in binary, so these are the samplers' own coordinates.
+      double v[3];
+      f->eval(e / (n * n) * 0.25, e / n % n * 0.25, e % n * 0.25, v[0], v[1], v[2]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid[3 * e + c], v[c]) << e;
+        const double clamped = std::fmin(std::fmax(v[c], 0.0), 1.0);
+        EXPECT_EQ(grid16[3 * e + c], static_cast<int>(clamped * scale + 0.5)) << e;
+      }
+    }
+  }
 }
 
 TEST(LutFunc3D, MatrixClipsEachChannelToTheUnitRange) {
@@ -303,6 +412,7 @@
   convert.eval(0.6, 0.5, 0.4, r, g, b);
   EXPECT_NEAR(r, encode->eval(m[0] * lr + m[1] * lg + m[2] * lb), 1e-12);
   EXPECT_NEAR(b, encode->eval(m[6] * lr + m[7] * lg + m[8] * lb), 1e-12);
+  expectManyMatchesEval(convert);
 }
 
 }  // namespace
